The window tests should cover one key that carries a different remap on two Fn layers. Today a remapped key is compared with other layers that still hold its own assignment, so a pick that puts another layer's remap back to the default goes unnoticed. The keyboard and profile should hold both remaps, also after one is changed again, and a fresh read-out should show them.

chosenLayerStaysShownForAnotherModel ends by checking that K on layer 0 still has the value of K. That catches a pick that leaks its new value into layer 0. It cannot catch a pick that resets layer 0 to its own assignment, because layer 0 holds that assignment anyway. To see such a fault, the other layer must already hold something different for the same key when the pick is made.

I therefore want a case of its own, sameKeyRemappedOnTwoLayers, with A as the key. It picks B on the first layer and C on the second, then goes back to the first layer and picks D. The return matters: the second pick shows whether a later layer disturbs an earlier one, and the third shows the opposite direction, as well as a remap replacing a remap. Extending the neighbouring case would be shorter, but its subject is which layer is shown after a change of model, and a failure there would then have two possible meanings. The factory reset case is no better a place, since a reset is meant to wipe remaps.

Take the row with layers 0 and 2. After the picks, A must have the value of D on layer 0 and the value of C on layer 2, and the profile must name D and C for these layers. If the pick of C put layer 0 back to A, the final pick of D would cover that up in the end state. For this reason the case also checks, right after C has arrived, that layer 0 still has the value of B. With the present K check, the same fault leaves layer 0 at the value of K, which is exactly what that check expects.

The picks are handled asynchronously, so each new value is awaited with QTRY_COMPARE_WITH_TIMEOUT before the next layer is selected. This keeps two writes for the same key from being under way together, which is a different subject. Once C is confirmed, the comparison for the first layer can be immediate, because that layer's own value was confirmed earlier. I leave late and lost replies out for the same reason. The picks are plain letters: KeyboardBtn::layerMayHold restricts what a layer may take, and the restriction probably concerns layer keys such as Fn1, so letters should be accepted on any layer.

The second row uses layers 1 and 3, so that between them the two rows remap A on all four layers. After the keyboard is unplugged and plugged in again, a loop over the four layers compares both the value the keyboard holds and the label the view shows. The two layers without a remap must still give A, so a leak into them fails as well. No other case has to change, and the new one needs only its two slot declarations and their definitions.

@@ -278,6 +278,8 @@
     void remapByClickAndDrag_data();
     void remapByClickAndDrag();
     void chosenLayerStaysShownForAnotherModel();
+    void sameKeyRemappedOnTwoLayers_data();
+    void sameKeyRemappedOnTwoLayers();
     void factoryResetRestoresTheShownLayer_data();
     void factoryResetRestoresTheShownLayer();
     void bindingGoneFromTheKeyboardLeavesEveryLayer_data();
@@ -483,6 +485,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(held(type("K"), 2), valueOf(type("Mute")), kWaitMs);
     QCOMPARE(key(kit, 2, "K")->getKeyText(), QStringLiteral("Mute"));
     QCOMPARE(held(type("K"), 0), valueOf(type("K")));
+}
+
+void tst_MainWindowKeys::sameKeyRemappedOnTwoLayers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("layers 0 and 2") << 0 << 2;
+    QTest::newRow("layers 1 and 3") << 1 << 3;
+}
+
+// A remapped on one layer, then on another, then on the first again: each
+// pick leaves the other layer's remap alone, and a fresh read-out shows both.
+void tst_MainWindowKeys::sameKeyRemappedOnTwoLayers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MainWindowTestKit kit;
+    STEP(startShown(kit, 0));
+    STEP(choosePage(kit, "自定义键", 2));
+    STEP(selectLayer(kit, first));
+    STEP(pick(kit, first, "A", "B"));
+    QTRY_COMPARE_WITH_TIMEOUT(held(type("A"), first), valueOf(type("B")), kWaitMs);
+    STEP(selectLayer(kit, second));
+    STEP(pick(kit, second, "A", "C"));
+    QTRY_COMPARE_WITH_TIMEOUT(held(type("A"), second), valueOf(type("C")), kWaitMs);
+    QCOMPARE(held(type("A"), first), valueOf(type("B")));
+    STEP(selectLayer(kit, first));
+    STEP(pick(kit, first, "A", "D"));
+    QTRY_COMPARE_WITH_TIMEOUT(held(type("A"), first), valueOf(type("D")), kWaitMs);
+    QCOMPARE(profileRemap(kit, first, type("A")), type("D"));
+    QCOMPARE(profileRemap(kit, second, type("A")), type("C"));
+
+    STEP(readAgain(kit));
+    for (int l = 0; l < 4; ++l) {
+        const char *expected = l == first ? "D" : l == second ? "C" : "A";
+        QCOMPARE(held(type("A"), l), valueOf(type(expected)));
+        QCOMPARE(key(kit, l, "A")->getKeyText(), QString::fromLatin1(expected));
+    }
 }
 
 void tst_MainWindowKeys::factoryResetRestoresTheShownLayer_data()
